The main window's focus tests mostly check only which Qt widget has the focus. The form also keeps its own records, ActiveControl and ActiveDefaultControl, and Enter and reactivation rely on them. If those went stale after a Tab, an arrow key on the button or a mouse click on it, these tests would still pass. Please make these tests, and the one for returning to the window, also check the form's records and the button's default look. Also cover focus moved from the button to an edit by mouse or SetFocus, and reactivation with an edit focused. A failure should say which record is wrong.

The focus of this window is recorded in more than one place. Qt has its focus widget, which HasFocus compares with the control's Handle(). The form has ActiveControl, the control that has or last had the focus, and ActiveDefaultControl, the focused button that Enter clicks. The button also has a visible sign of its role, isDefault on its QPushButton. A correct focus move to or from the button changes all of these together, and a broken one can change some and leave the others behind.

The present tests look at different parts of that state. The Tab test and the arrow test use HasFocus alone. The reactivation test adds ActiveControl but says nothing about ActiveDefaultControl. The test that clicks Button1 with the mouse checks HasFocus and isDefault but neither of the form's records. So the tests cover different parts of the state, and none of these four covers it whole.

Take the first Tab, from Edit1 to Button1. Suppose Qt moves its focus but ActiveControl stays at Edit1. The present line evaluates HasFocus(Button1), gets true, and the test passes. With a combined check the same state fails, with the message "ActiveControl is Edit1, not Button1". In the healthy state both versions pass, because the widget, both records and the default look all point to Button1.

The next Tab, to Edit2, shows the opposite case. Here the right value of ActiveDefaultControl is nullptr and isDefault must be false. If the button kept its default role after losing the focus, HasFocus(Edit2) would still be true and the present loop would notice nothing. The combined check reports that ActiveDefaultControl is Button1 with the focus on Edit2. That is the more harmful fault, because Enter in an edit could then reach the button.

I considered simply writing three more EXPECT lines after each HasFocus. That repeats the rule for the default control at every call, and the expected value depends on whether the control is Button1, so each loop of the Tab test would need its own conditional. A void helper full of EXPECT lines would avoid the repetition, but its failures would point at the helper instead of the test line. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and still carries a precise message.

I call it FocusIsOn and place it after ButtonWidgetOf and EditWidgetOf, since it needs the first of them. It takes a const TControl*, the type the Tab and arrow tables already use for the expected control. It checks HasFocus first, then ActiveControl, then ActiveDefaultControl, then isDefault, and returns at the first disagreement. ActiveControl may be null, so the message handles that case rather than dereferencing it. Button1 is the form's only button, so one comparison with it decides what both default checks expect.

In the Tab test the check replaces HasFocus in both loops. The name streamed after each expectation is no longer needed, because every failure message of FocusIsOn contains the expected control's name. In the arrow test I keep the streamed key, since Right and Down share the expected control Edit2, and the name alone would not tell which key failed. The Shift+Right case also gets the full check, as the focus must stay on Button1 with its default role intact. No HasFocus condition is lost, because FocusIsOn begins with it.

Reactivation deserves more than a state check. When another window takes the activation, the button loses the keyboard focus, and its default role probably goes with it. On return, the form must restore that role along with the focus. So after FocusIsOn(Button1) I press and release Return and expect exactly one click. This shows that the restored record is usable, and not merely that the pointer has the right value.

The same return with an edit remembered needs a case of its own. I give Button1 the focus first and then move it to Edit2 before the other window opens. If reactivation brought back an old default control, this order would expose it, whereas a start straight from Edit1 would have no earlier default control to bring back. The expected result is the full focus state on Edit2, and no click from Return.

Two ways of moving the focus use no navigation key: a mouse click on an edit, and SetFocus called by the program. The form has to follow both, because its records should depend on the focus change and not on the key that caused it. The new test starts from Button1 each time and runs for Edit1 and Edit2, so there is always a default role to give up. It then sends Return in each edit and expects clicks to stay at 0. FocusButton already asserts HasFocus, but I add the full check once per pass, so a failure there is not mistaken for a failure to leave the button.

The mouse test on Button1 currently expects HasFocus and isDefault as two separate lines. One FocusIsOn(Button1) covers both and adds the form's two records. Its counts stay as they are: one after the click, then two after Return. The comment at the top of the file lists how results are read, so FocusIsOn belongs in that list next to HasFocus.

All of this stays inside the tests, and I expect each new check to hold with the program as it is, since it follows from what the form promises about its records. Some of that is inference, mainly the order of events during reactivation. HasFocus is already read at the same point there, right after qWaitForWindowActive, and the form's records are probably updated by the same focus event. These cases still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Drives the real main window by keyboard and mouse and checks where focus goes and when Button1
  * clicks. Every test starts with the window shown and active and the caret in Edit1. Keys are sent
- * with ClickKey, PressKey, ReleaseKey and SendKey, and the result is read with HasFocus, the Qt
- * widgets, and the fixture's clicks and senders. The three aliases group the tests into focus,
+ * with ClickKey, PressKey, ReleaseKey and SendKey, and the result is read with HasFocus, FocusIsOn,
+ * the Qt widgets, and the fixture's clicks and senders. The three aliases group the tests into focus,
  * Enter and other keys; all of them run on ClickRoadTest.
  */
 #include <QLineEdit>
@@ -29,6 +29,32 @@
 QPushButton* ButtonWidgetOf(const TButton* button) { return static_cast<QPushButton*>(button->Handle()); }
 QLineEdit* EditWidgetOf(const TEdit* edit) { return static_cast<QLineEdit*>(edit->Handle()); }
 
+// Whether the Qt focus, the form's ActiveControl and ActiveDefaultControl, and the default look of
+// Button1, the form's only button, all agree that control is the focused one. A failure names the
+// first of them that disagrees.
+testing::AssertionResult FocusIsOn(const TControl* control) {
+  if (!HasFocus(control)) {
+    return testing::AssertionFailure() << control->Name() << " does not have the Qt focus";
+  }
+  const TWinControl* active = Form1->ActiveControl();
+  if (active != control) {
+    return testing::AssertionFailure() << "ActiveControl is " << (active != nullptr ? active->Name() : "null")
+                                       << ", not " << control->Name();
+  }
+  const bool onButton = control == Form1->Button1;
+  const TWinControl* activeDefault = Form1->ActiveDefaultControl();
+  if (activeDefault != (onButton ? Form1->Button1 : nullptr)) {
+    return testing::AssertionFailure() << "ActiveDefaultControl is "
+                                       << (activeDefault != nullptr ? activeDefault->Name() : "null")
+                                       << " with the focus on " << control->Name();
+  }
+  if (ButtonWidgetOf(Form1->Button1)->isDefault() != onButton) {
+    return testing::AssertionFailure() << "Button1 is " << (onButton ? "not " : "")
+                                       << "drawn as default with the focus on " << control->Name();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Nothing in the fixture sets the focus, so this checks that the form itself starts in Edit1, the
 // first entry of its tab list.
 TEST_F(MainWindowFocus, StartsWithTheCaretInEdit1) {
@@ -43,12 +69,12 @@
   const std::vector<const TControl*> forward = {Form1->Button1, Form1->Edit2, Form1->Edit1, Form1->Button1};
   for (const TControl* expected : forward) {
     ClickKey(Qt::Key_Tab);
-    EXPECT_TRUE(HasFocus(expected)) << expected->Name();
+    EXPECT_TRUE(FocusIsOn(expected));
   }
   const std::vector<const TControl*> backward = {Form1->Edit1, Form1->Edit2, Form1->Button1, Form1->Edit1};
   for (const TControl* expected : backward) {
     ClickKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(HasFocus(expected)) << expected->Name();
+    EXPECT_TRUE(FocusIsOn(expected));
   }
   EXPECT_EQ(Form1->Edit1->Text(), "");  // the Tab key types nothing
 }
@@ -95,12 +121,12 @@
   for (const auto& c : cases) {
     FocusButton();
     ClickKey(c.key);
-    EXPECT_TRUE(HasFocus(c.expected)) << c.key;
+    EXPECT_TRUE(FocusIsOn(c.expected)) << c.key;
   }
   // With a modifier held the arrow is not a navigation key.
   FocusButton();
   ClickKey(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_TRUE(HasFocus(Form1->Button1));
+  EXPECT_TRUE(FocusIsOn(Form1->Button1));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -137,8 +163,41 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   Form1->Handle()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Handle()));
-  EXPECT_TRUE(HasFocus(Form1->Button1));
-  EXPECT_EQ(Form1->ActiveControl(), Form1->Button1);
+  EXPECT_TRUE(FocusIsOn(Form1->Button1));
+  ClickKey(Qt::Key_Return);  // the button is the default control again
+  EXPECT_EQ(clicks, 1);
+}
+
+// The same return with Edit2 as the remembered control. Button1 has the focus before Edit2, so a
+// default role that wrongly came back with the activation would show here.
+TEST_F(MainWindowFocus, ReactivationInAnEditLeavesNoDefaultControl) {
+  FocusButton();
+  Form1->Edit2->SetFocus();
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  Form1->Handle()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Handle()));
+  EXPECT_TRUE(FocusIsOn(Form1->Edit2));
+  ClickKey(Qt::Key_Return);
+  EXPECT_EQ(clicks, 0);
+}
+
+// The mouse and SetFocus move the focus without a navigation key, and the form's records follow all
+// the same. Return in the edit then finds no default control to click.
+TEST_F(MainWindowFocus, TheFormFollowsFocusMovedByMouseOrSetFocus) {
+  for (TEdit* edit : {Form1->Edit1, Form1->Edit2}) {
+    FocusButton();
+    EXPECT_TRUE(FocusIsOn(Form1->Button1));
+    QTest::mouseClick(edit->Handle(), Qt::LeftButton);
+    EXPECT_TRUE(FocusIsOn(edit));
+    FocusButton();
+    edit->SetFocus();
+    EXPECT_TRUE(FocusIsOn(edit));
+    ClickKey(Qt::Key_Return);
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 // The click waits for the release of Return, and its sender is Button1 itself. Keypad Enter, sent
@@ -241,8 +300,7 @@
 TEST_F(MainWindowKeys, AMouseClickFocusesTheButtonAndEnterOrSpaceRepeatIt) {
   QTest::mouseClick(Form1->Button1->Handle(), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(HasFocus(Form1->Button1));
-  EXPECT_TRUE(ButtonWidgetOf(Form1->Button1)->isDefault());
+  EXPECT_TRUE(FocusIsOn(Form1->Button1));
   ClickKey(Qt::Key_Return);
   EXPECT_EQ(clicks, 2);
   ClickKey(Qt::Key_Space);
